An open PIN prompt ignores what happens to the profile list behind it. If a reload drops the profile or its PIN, the prompt stays up for something that no longer applies. If a reload renames the profile, the prompt keeps the old name, and an accepted PIN acts on the old record. The prompt also survives when the page's selection holder is replaced or destroyed.

Keep the open prompt in step with the loaded list: close it in those cases, show the new name, and act on the current record. A mere rename must not disturb a running check.

The controller takes a snapshot of a profile when a card is chosen, and everything after that runs on the snapshot. The comment in guardWithPin says so outright: the optional holds its own profile, so later steps do not depend on the list. That keeps the memory handling simple, but it also means that nothing tells an open prompt when the list behind it moves on.

The list does move on while a prompt is open. A successful deletion makes ProfileSelectionCubit reload silently, and a visible refresh can still be running when the viewer taps a card. setSelection only stores the pointer and emits selectionChanged. It connects to nothing, so a reload never reaches the prompt.

The clearest case needs one profile and one device. Take a profile with id "kid", name "Mia" and a PIN. The viewer deletes it, the PIN is accepted, the prompt closes and the deletion is sent. Before the reload arrives, the viewer taps the same card again, and a new prompt opens for "kid". Then the reload removes the card. Under the present lines the prompt stays open for a profile that is gone. A PIN submitted there can probably only fail, and every failure writes pinRefused, so the viewer reads "Incorrect PIN" however often the right PIN is typed.

A rename is milder but still wrong. Suppose the check for "kid" is waiting and a reload changes the name from "Mia" to "Mia B". If the PIN is refused, verifyThenAct writes profile.name from its own copy, so the prompt says "Mia". If it is accepted, carryOut receives the same copy, and the session is told the old name and the old isKids value.

The third gap is the holder itself. When setSelection replaces the cubit, a prompt that was opened from the old list remains. A deletion confirmed there would go through the new holder, because the deletion reads m_selection only when it starts. The same prompt also outlives a cubit that is destroyed, since m_selection is a QPointer that silently becomes null.

So setSelection becomes the place where the controller starts and stops following a list. It disconnects from the previous cubit and its model, stores the new pointer, connects to the new pair, closes any open prompt through cancelPin and then emits selectionChanged. Disconnecting first matters: without it, going from one holder to another and back would leave duplicate connections, and the abandoned list could still close prompts.

The obvious signal would be the cubit's stateChanged, but it misses a case. The profiles in the state compare by id alone, and an equal state is not published again, so a silent reload that only renames "kid" emits nothing. The list model compares whole card rows, including name and hasPin, and reports dataChanged for such a row. I therefore listen to the model: dataChanged for changed rows, rowsRemoved for rows that went, and modelReset for the whole-list replacement it uses when keys collide.

Reading the model during rowsRemoved is safe even though the replacement is still in progress. The model removes only rows whose key is missing from the new list, so a row that is absent at that moment is really gone. A row that stays may briefly show its old content, but its own dataChanged follows. I leave out any rule based on the number of rows, because that number can dip while removals come before insertions.

The decision itself goes into a small file-local function, promptAfter. It returns a closed state when the card is missing or no longer has a PIN, and otherwise the same prompt with the card's name. When the PIN has been removed I close the prompt instead of carrying out the request: a background reload should not select or delete anything by itself, and the viewer can tap the card again.

Closing and renaming must differ in what they do to a running check. Closing goes through cancelPin, which supersedes the outstanding ticket, so an answer that arrives later changes nothing. A rename only calls setPrompt and leaves the ticket live. Superseding there would throw away the answer to a PIN that the viewer has already submitted, and the prompt would just sit there.

That choice means verifyThenAct can resume with a newer name on screen, so its refusal branch must not overwrite it. If the ticket is live, the prompt is still the one this check was submitted from, because every other way of closing or reopening it supersedes the check. The branch can copy m_prompt and set only errorMessage. In the example the result is now profileId "kid", profileName "Mia B" and errorMessage "Incorrect PIN", where today the name falls back to "Mia".

The success branch looks the profile up again with latestRecord, which asks profileById and falls back to the submitted copy if the id is unknown. The cubit keeps its last arrived list apart from the state, so this should find the fresh record after a silent reload too. I take the record before setPrompt closes the prompt, because a promptChanged handler may open another one. The action still runs on a local copy, now with "Mia B" and the current isKids value.

Nothing in the header has to change. The following logic is a lambda inside setSelection, so it can reach the private members, and the two helpers use only public interfaces. Using the controller as the context object ends the connections when it is destroyed. For a destroyed cubit I connect QObject::destroyed straight to cancelPin, which does not touch the dying object. The comment in guardWithPin has to be corrected as well, since an accepted PIN now does consult the list again.

Tests should pin down each outcome. With a prompt open for "kid", a reload without that profile must close it, and an accepted answer that arrives afterwards must select nothing. A reload that renames the profile must change profileName, and the pending check must still complete, with the new name in the refused prompt and in the selection call. A reload that removes only another profile must leave the prompt alone. Replacing or destroying the holder must close an open prompt, and the old list must have no effect after a replacement.

@@ -4,6 +4,8 @@
  * profile and purpose and opens the prompt. A submitted PIN is then checked in a detached
  * coroutine, which on success rejoins the same path as a profile without a PIN. The guard's
  * tickets decide whether a resumed coroutine may still change the prompt or emit a signal.
+ * While a prompt is open it follows the loaded list: it takes over a new name, and it closes
+ * when its profile or that profile's PIN is gone, or when the selection holder goes away.
  */
 #include "features/profiles/presentation/profile_card_controller.h"
 
@@ -12,13 +14,39 @@
 #include "core/utils/detached_task.h"
 #include "features/profiles/data/profiles_repository.h"
 #include "features/profiles/presentation/cubit/profile_selection_cubit.h"
+#include "features/profiles/presentation/profile_list_model.h"
 #include "features/profiles/profiles_logging.h"
+
+#include <algorithm>
 
 namespace {
 
 // Whatever made the check fail (a wrong PIN, a profile gone, a cloud out of reach),
 // the prompt says the PIN was not accepted and lets the viewer try again.
 const QString pinRefused = QStringLiteral("Incorrect PIN");
+
+// What an open prompt becomes after the list changed: closed when its profile is no longer
+// listed or no longer has a PIN, else the same prompt under the name that the card now shows.
+ProfilePinPromptState promptAfter(const ProfileListModel& list, ProfilePinPromptState prompt)
+{
+    const QList<ProfileCardLook>& cards = list.rows();
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+        [&prompt](const ProfileCardLook& card) { return card.profileId == prompt.profileId; });
+    if (found == cards.cend() || !found->hasPin) {
+        return {};
+    }
+    prompt.profileName = found->name;
+    return prompt;
+}
+
+// The profile as the list last brought it, or the known record where the list has none.
+Profile latestRecord(const ProfileSelectionCubit* selection, const Profile& known)
+{
+    if (!selection) {
+        return known;
+    }
+    return selection->profileById(known.id).value_or(known);
+}
 
 } // namespace
 
@@ -41,10 +69,39 @@
 
 void ProfileCardController::setSelection(ProfileSelectionCubit* selection)
 {
-    if (selection != m_selection) {
-        m_selection = selection;
-        emit selectionChanged();
-    }
+    if (selection == m_selection) {
+        return;
+    }
+    // The list of the previous holder must not close or rename prompts of the new one.
+    if (m_selection) {
+        m_selection->disconnect(this);
+        m_selection->profiles()->disconnect(this);
+    }
+    m_selection = selection;
+    if (selection) {
+        const ProfileListModel* list = selection->profiles();
+        const auto followList = [this, list] {
+            if (!m_prompt.open) {
+                return;
+            }
+            ProfilePinPromptState next = promptAfter(*list, m_prompt);
+            if (next.open) {
+                // A new name leaves a running check alone, so its answer still counts.
+                setPrompt(std::move(next));
+            } else {
+                cancelPin();
+            }
+        };
+        // The model is followed instead of the holder's state: profiles in the state compare by
+        // id alone, so a silent reload that only renames one does not publish a new state.
+        connect(list, &QAbstractItemModel::dataChanged, this, followList);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, followList);
+        connect(list, &QAbstractItemModel::modelReset, this, followList);
+        connect(selection, &QObject::destroyed, this, &ProfileCardController::cancelPin);
+    }
+    // An open prompt belongs to a card of the previous holder.
+    cancelPin();
+    emit selectionChanged();
 }
 
 void ProfileCardController::choose(const QString& profileId)
@@ -60,7 +117,8 @@
 void ProfileCardController::guardWithPin(const QString& profileId, Purpose purpose)
 {
     // Without a selection holder, or with an id that it does not know, the request ends silently.
-    // The optional holds its own profile, so later steps do not depend on the list.
+    // The optional holds its own profile, so a reload cannot pull the record away from a later
+    // step. An accepted PIN looks the record up again before it acts.
     const std::optional<Profile> profile = m_selection ? m_selection->profileById(profileId) : std::nullopt;
     if (!profile) {
         return;
@@ -143,13 +201,19 @@
         co_return;
     }
     if (!result.success) {
-        setPrompt({true, profile.id, profile.name, pinRefused});
-        co_return;
-    }
+        // A live ticket means that the prompt is still open for this profile. Only the error is
+        // set, so a name that a reload brought during the wait stays.
+        ProfilePinPromptState refused = m_prompt;
+        refused.errorMessage = pinRefused;
+        setPrompt(std::move(refused));
+        co_return;
+    }
+    // A reload during the wait may have changed the record, so the action gets the latest one.
+    const Profile current = latestRecord(m_selection, profile);
     // The prompt closes before the action starts. The action uses the coroutine's own copies, so a
     // promptChanged handler that opens another prompt cannot alter what is carried out.
     setPrompt({});
-    carryOut(profile, purpose);
+    carryOut(current, purpose);
 }
 
 QCoro::Task<> ProfileCardController::remove(Profile profile)
